Creating the swapchain takes the surface's answers on trust. If the surface's capabilities cannot be read, the window is treated as minimised and the open succeeds without a picture. A failed format, present mode or image list passes unnoticed too, and a failed image view or semaphore is reported as a failed swapchain. The requested size and alpha mode can also lie outside what the surface allows. I want creation to stay within those size limits and offered alpha modes, and to fail when one of its Vulkan calls fails, with an error naming that call and the reason.

The start of `create_swapchain` calls `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` and drops its result. `caps` is value-initialised, so after a failed query it probably still holds zeros, and the code below reads those zeros as facts. A `currentExtent` of 0 x 0 reaches the check for a swapchain without area, which returns true with the remark that the window is minimised. A lost surface and a minimised window therefore look the same to the caller.

That matters most at the open. `presenter_open` returns false when `create_swapchain` does, and the `error` member is meant to hold the reason of a failed open. Today a surface that cannot be asked for its capabilities gives a successful open and an empty reason. The rebuild in the frame code ignores the returned value and passes a string named `dropped`, so an earlier false changes little there: `s.swapchain` is null in both cases.

The lists have the same weakness. Formats, present modes and swapchain images are each read with two calls, one for the count and one for the entries, and none of the six results is looked at. The image list is the worst case, because a failed count call probably leaves `count` at 0. The function then assigns empty `views` and `render_done` lists, skips its loop and returns true with a live swapchain that has no images to index.

There is also the ordinary case between the two calls. Vulkan answers `VK_INCOMPLETE` when the list has grown since the count was taken, and the right response is to ask again. I put the pair of calls into one template, `read_list`, which repeats them while the answer is `VK_INCOMPLETE` and leaves the list empty on any real failure. Three uses justify it, and a lambda at each use keeps the differing handles out of the template.

One detail of `read_list` needs care. If the count is 0, `data()` of an empty vector may be null, and a null pointer turns the second call into another count query. The count could then come back above 0 with no entries written, so the template returns straight after a count of 0. A successful but empty format list still goes to `choose_surface_format`, whose contract covers an empty list.

The error texts need the same attention. A failed `vkCreateImageView` and a failed `vkCreateSemaphore` both set "vkCreateSwapchainKHR failed" today, which sends the reader to the wrong call. I build the text in `call_failure` from the call's name, a few words for the result and its number. The beginning "vkCreateSwapchainKHR failed" stays as it is for a real swapchain failure, so anything that looks for that prefix still finds it.

In the image loop the two creations are joined with `||`, so the code cannot tell which one failed. I keep the order and the rule that the semaphore is tried only after the view succeeds, but record which step ran last along with its result. `destroy_swapchain` is still called before the text is set, so a failure part way leaves no half-built set. The image list failure needs the same cleanup, because the swapchain already exists at that point.

The size is the next problem. When `currentExtent.width` is 0xFFFFFFFF the swapchain's size is ours to choose, and the code takes the window's pixel size without comparing it to `minImageExtent` and `maxImageExtent`. Vulkan requires the requested extent to lie within those two. `choose_extent` clamps each dimension separately, while a surface that reports a size of its own keeps exactly that size.

The clamp must not hide a minimised window. If the window reports 0 x 0 and the surface's minimum is 1 x 1, a plain clamp would build a 1 x 1 swapchain where today none is built. So `choose_extent` returns 0 x 0 as soon as either dimension is zero or negative, before it looks at the limits, and the existing check then returns true as before. This also covers the -1 that the present code holds at 0.

Clamping has one consequence for `size_unsettled`. The flag compares the window's pixels with `s.extent`, and after a clamp the two can differ for good. `recheck_surface_size` would then query the driver at every call and return at its own 0xFFFFFFFF test each time. I therefore set the flag only when the surface has a size of its own, which is the only case where waiting for the surface to move makes sense. Both functions now use the same helper, `surface_takes_any_size`, for that test.

The alpha mode has the same fault as the size. `sci.compositeAlpha` is always `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR`, although `caps.supportedCompositeAlpha` says which modes are allowed and opaque need not be among them. `choose_composite_alpha` prefers opaque, so a surface that offers it gets the same request as today. After it comes inherit, which leaves the matter to the window system, and then the two modes that read the image's alpha. In those two the alpha written by the drawing code becomes visible, which still beats an invalid request.

Take a surface whose capabilities query returns `VK_ERROR_SURFACE_LOST_KHR` and leaves `caps` at zeros. Under the present lines the extent becomes 0 x 0 and the function returns true with `error_text` untouched. Under the new lines it returns false at once, and the text is "vkGetPhysicalDeviceSurfaceCapabilitiesKHR failed: surface lost (-1000000000)". Now take a surface that leaves the size to us with a maximum of 4096 x 4096, under a window of 5000 x 1000 pixels. Today `s.extent` is 5000 x 1000, outside the limit. With the clamp it is 4096 x 1000, and `size_unsettled` is false.

I considered placing the choosers beside `choose_surface_format` in `swapchain_choice.h`, where pure functions of this sort live. That would widen a shared header for functions with one user, so they go in an unnamed namespace here. I also considered falling back to FIFO when the present modes cannot be read. The causes of that failure are a lost surface or exhausted memory, so going on would only move the error to a later call, and I let it fail like the other queries.

A test should pin down the cases that are easy to break later, probably against a stubbed driver. A failed capabilities query must return false, while a successful one with a 0 x 0 extent must still return true without a swapchain. `VK_INCOMPLETE` on the second call must lead to a fresh count and the full list. A failed semaphore must be named as `vkCreateSemaphore` and must leave `s.swapchain` null. For the limits, one window above the maximum and one of zero size are enough, together with a surface that offers only inherit.

@@ -1,8 +1,10 @@
 // Building and rebuilding the swapchain, and the upload set for CPU pictures.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/present/presenter.h"
@@ -16,18 +18,103 @@
 
 namespace tnrx::gfx {
 
+namespace {
+
+// The failures that the calls behind a swapchain can give, in words.
+const char* result_words(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+            return "out of host memory";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+            return "out of device memory";
+        case VK_ERROR_INITIALIZATION_FAILED:
+            return "initialization failed";
+        case VK_ERROR_DEVICE_LOST:
+            return "device lost";
+        case VK_ERROR_SURFACE_LOST_KHR:
+            return "surface lost";
+        case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
+            return "window already in use";
+        default:
+            return "unexpected result";
+    }
+}
+
+// "vkCreateSwapchainKHR failed: device lost (-4)".
+std::string call_failure(const char* call, VkResult result) {
+    return std::string(call) + " failed: " + result_words(result) + " (" +
+           std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Reads a Vulkan list with one call for the count and one for the entries. The list may grow in
+// between, which the second call reports as VK_INCOMPLETE; both are then made again. On failure
+// the list is left empty.
+template <typename T, typename Query>
+VkResult read_list(std::vector<T>& list, Query query) {
+    for (;;) {
+        list.clear();
+        uint32_t n = 0;
+        VkResult result = query(&n, nullptr);
+        // Without entries data() may be null, which would make the second call count again.
+        if (result != VK_SUCCESS || n == 0) return result;
+        list.resize(n);
+        result = query(&n, list.data());
+        if (result == VK_INCOMPLETE) continue;
+        list.resize(result == VK_SUCCESS ? n : 0);
+        return result;
+    }
+}
+
+// Vulkan's mark for a surface that has no size of its own and takes the swapchain's, as under
+// Wayland.
+bool surface_takes_any_size(const VkSurfaceCapabilitiesKHR& caps) {
+    return caps.currentExtent.width == 0xFFFFFFFFu;
+}
+
+// The surface's own size, or else the window's pixel size held within the surface's limits. A
+// window without area gives 0 x 0 whatever the limits, so that it still counts as minimised.
+VkExtent2D choose_extent(const VkSurfaceCapabilitiesKHR& caps, SDL_Window* window) {
+    if (!surface_takes_any_size(caps)) return caps.currentExtent;
+    int w = 0, h = 0;
+    window_pixel_size(window, &w, &h);
+    if (w <= 0 || h <= 0) return {0, 0};
+    return {std::clamp(static_cast<uint32_t>(w), caps.minImageExtent.width, caps.maxImageExtent.width),
+            std::clamp(static_cast<uint32_t>(h), caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+// Opaque where the surface offers it. Inherit leaves the matter to the window system; the last two
+// read the alpha of the image.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+    for (const VkCompositeAlphaFlagBitsKHR alpha :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        if (supported & alpha) return alpha;
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+}  // namespace
+
 // Call destroy_swapchain before a rebuild: the old handles are overwritten here, not freed. It
 // takes no lock itself, so once other threads draw, the caller must hold the state's mutex.
-// error_text is written only on failure.
+// error_text is written only on failure, and then names the Vulkan call that failed and why.
 bool Presenter::create_swapchain(std::string& error_text) {
     PresenterState& s = *impl;
     VkSurfaceCapabilitiesKHR caps{};
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(s.physical_device, s.surface, &caps);
-    uint32_t n = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(s.physical_device, s.surface, &n, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(n);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(s.physical_device, s.surface, &n, formats.data());
-    formats.resize(n);
+    // Unchecked, a lost surface would leave a size of 0 x 0 and pass for a minimised window.
+    VkResult result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(s.physical_device, s.surface, &caps);
+    if (result != VK_SUCCESS) {
+        error_text = call_failure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", result);
+        return false;
+    }
+    std::vector<VkSurfaceFormatKHR> formats;
+    result = read_list(formats, [&s](uint32_t* n, VkSurfaceFormatKHR* out) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(s.physical_device, s.surface, n, out);
+    });
+    if (result != VK_SUCCESS) {
+        error_text = call_failure("vkGetPhysicalDeviceSurfaceFormatsKHR", result);
+        return false;
+    }
     const VkSurfaceFormatKHR chosen = choose_surface_format(formats);
     // Compared before s.format is overwritten below, so the line appears the first time and then
     // only when the format changes, not at every rebuild.
@@ -38,25 +125,18 @@
     }
     s.format = chosen.format;
 
-    // Vulkan's mark for a surface that has no size of its own and takes the swapchain's, as under
-    // Wayland. The window's pixel size is used then, with negatives held at 0, as a cast would
-    // turn -1 into 4294967295.
-    if (caps.currentExtent.width == 0xFFFFFFFFu) {
-        int w = 0, h = 0;
-        window_pixel_size(s.window, &w, &h);
-        s.extent = {static_cast<uint32_t>(w < 0 ? 0 : w), static_cast<uint32_t>(h < 0 ? 0 : h)};
-    } else {
-        s.extent = caps.currentExtent;
-    }
+    s.extent = choose_extent(caps, s.window);
     // Vulkan refuses a swapchain without area. This counts as success, so callers must be ready
     // for a null s.swapchain.
     if (s.extent.width == 0 || s.extent.height == 0) return true;  // minimised: no swapchain
     int pw = 0, ph = 0;
     window_pixel_size(s.window, &pw, &ph);
     // If SDL already reports 2560x1440 while the surface is still 1920x1080, this turns true and
-    // recheck_surface_size goes on asking. Equal sizes turn it off.
+    // recheck_surface_size goes on asking. Equal sizes turn it off. A surface without a size of its
+    // own has nothing to catch up with, even where its limits keep the swapchain off the window's size.
     s.size_unsettled =
-        static_cast<uint32_t>(pw) != s.extent.width || static_cast<uint32_t>(ph) != s.extent.height;
+        !surface_takes_any_size(caps) &&
+        (static_cast<uint32_t>(pw) != s.extent.width || static_cast<uint32_t>(ph) != s.extent.height);
 
     int ww = 0, wh = 0;
     SDL_GetWindowSize(s.window, &ww, &wh);
@@ -64,11 +144,14 @@
                 s.extent.width, s.extent.height, static_cast<double>(window_display_scale(s.window)),
                 window_is_fullscreen(s.window) ? "fullscreen" : "windowed");
 
-    uint32_t nm = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(s.physical_device, s.surface, &nm, nullptr);
-    std::vector<VkPresentModeKHR> modes(nm);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(s.physical_device, s.surface, &nm, modes.data());
-    modes.resize(nm);
+    std::vector<VkPresentModeKHR> modes;
+    result = read_list(modes, [&s](uint32_t* n, VkPresentModeKHR* out) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(s.physical_device, s.surface, n, out);
+    });
+    if (result != VK_SUCCESS) {
+        error_text = call_failure("vkGetPhysicalDeviceSurfacePresentModesKHR", result);
+        return false;
+    }
     const VkPresentModeKHR mode = choose_present_mode(modes, tnrx::env::on(tnrx::env::Var::vsync));
     std::printf("swapchain: %ux%u, %s\n", s.extent.width, s.extent.height, present_mode_name(mode));
 
@@ -88,21 +171,27 @@
     // Enough because one queue family both draws and presents.
     sci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     sci.preTransform = caps.currentTransform;
-    sci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    sci.compositeAlpha = choose_composite_alpha(caps.supportedCompositeAlpha);
     sci.presentMode = mode;
     sci.clipped = VK_TRUE;
-    if (vkCreateSwapchainKHR(s.device, &sci, nullptr, &s.swapchain) != VK_SUCCESS) {
+    result = vkCreateSwapchainKHR(s.device, &sci, nullptr, &s.swapchain);
+    if (result != VK_SUCCESS) {
         s.swapchain = VK_NULL_HANDLE;
-        error_text = "vkCreateSwapchainKHR failed";
+        error_text = call_failure("vkCreateSwapchainKHR", result);
+        return false;
+    }
+    result = read_list(s.images, [&s](uint32_t* n, VkImage* out) {
+        return vkGetSwapchainImagesKHR(s.device, s.swapchain, n, out);
+    });
+    if (result != VK_SUCCESS) {
+        // A swapchain whose images are unknown cannot be drawn to.
+        destroy_swapchain();
+        error_text = call_failure("vkGetSwapchainImagesKHR", result);
         return false;
     }
     // The driver may make more images than minImageCount asked for, so the lists below are sized
     // by the real count.
-    uint32_t count = 0;
-    vkGetSwapchainImagesKHR(s.device, s.swapchain, &count, nullptr);
-    s.images.resize(count);
-    vkGetSwapchainImagesKHR(s.device, s.swapchain, &count, s.images.data());
-    s.images.resize(count);
+    const uint32_t count = static_cast<uint32_t>(s.images.size());
     // Filled with null first: if the loop fails part way, destroy_swapchain passes over the
     // entries not yet reached.
     s.views.assign(count, VK_NULL_HANDLE);
@@ -117,12 +206,17 @@
         vci.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         VkSemaphoreCreateInfo semi{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
         // A null view or semaphore would reach every frame drawn on this image.
-        if (vkCreateImageView(s.device, &vci, nullptr, &s.views[i]) != VK_SUCCESS ||
-            vkCreateSemaphore(s.device, &semi, nullptr, &s.render_done[i]) != VK_SUCCESS) {
+        const char* step = "vkCreateImageView";
+        result = vkCreateImageView(s.device, &vci, nullptr, &s.views[i]);
+        if (result == VK_SUCCESS) {
+            step = "vkCreateSemaphore";
+            result = vkCreateSemaphore(s.device, &semi, nullptr, &s.render_done[i]);
+        }
+        if (result != VK_SUCCESS) {
             // Takes down the swapchain as well as the views and semaphores made so far, so a
             // failure leaves no half-built set.
             destroy_swapchain();
-            error_text = "vkCreateSwapchainKHR failed";
+            error_text = call_failure(step, result);
             return false;
         }
     }
@@ -146,7 +240,7 @@
     }
     VkSurfaceCapabilitiesKHR caps{};
     if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(s.physical_device, s.surface, &caps) != VK_SUCCESS) return;
-    if (caps.currentExtent.width == 0xFFFFFFFFu) return;  // the swapchain's size is ours to choose
+    if (surface_takes_any_size(caps)) return;  // the swapchain's size is ours to choose
     // Not moved yet: size_unsettled stays set, so the next call asks again.
     if (caps.currentExtent.width == built.width && caps.currentExtent.height == built.height) return;
     std::lock_guard lock(s.mutex);
